The dynamic-DNS record tests say that every field survives the settings file, but the round trip only compares one encoding with another, so a field that is never written goes unnoticed. Please make these tests check each field of the target that is read back, including for a record whose optional fields are unset. They should also pin how a stored TTL and last-sent time are read at and beyond their bounds, that malformed records are refused while unknown fields are skipped, and that targets keep the file's order when one is replaced, deleted or added again. No program code should change.

The round-trip test stores a target, serializes the document, parses it again and looks the target up. Its main check is then `EXPECT_EQ(EncodeDdnsTarget(*back), text)`, where `text` is the encoding of the original. That compares the encoder with itself, with the decoder in between. It proves that the decoder reads whatever the encoder wrote, but not that the encoder wrote everything.

Take a target with `revision` 3 and `accepted` 2, and suppose the encoder stopped writing `accepted`. `text` would then lack the field, the decoder would leave `back->accepted` at 0, and encoding `*back` would again give a text without the field. The two strings would be equal and the comparison would pass, although the value went from 2 to 0. Checking the member itself compares 0 with 2 and fails at the right place.

The comparison is also a poor guide to a consistent mix-up. If the encoder wrote two members under each other's names and the decoder read those names as documented, the values would come back exchanged. The second encoding would differ only if the two values differ, and the failure would be one long string against another. A check per member names the member that went wrong.

So I want a helper that takes the target read back and the expected one, and compares each member of `DdnsTarget`. The struct declares no equality operator, and adding one would mean changing a program header only to serve a test. A local function in the anonymous namespace is enough, and separate `EXPECT_EQ` lines report every differing member in one run, which a single boolean comparison would not do.

I keep the comparison of encodings beside the new helper call. It still says something of its own, namely that a target that was read and is written again gives the same bytes. The check that `back->name` is "Home.1" also stays as it is, even though the helper compares names too, because it shows that a lookup in lower case hands back the spelling that was stored.

The record of a target with nothing optional set deserves the same care. The present loop looks for "zone=", "ttl=", "algorithm=" and "sent=" in `older` and expects none of them. The format's description in the header says that "address6", "stopped6" and "id" are also written only when set, so the loop should look for those three as well. None of the searched names can match by accident: "address6=" differs from the always-present "address=" by its digit, and no other field name ends in "id".

Absence from the text is only half of the contract, though. The other half is that the reader turns a missing field into empty or 0. Decoding `older` into a fresh target and comparing it with `Target("noip")` member by member pins that. For example, `ttl` has to come back as 0 and `algorithm` as an empty string, with the hosts, the login and the secret intact.

The TTL and the sent time are numbers with documented bounds of their own: the TTL runs from 0 to `kMaxDdnsTtl`, the sent time from 0 up, and text that is no number reads as 0. A table of small record endings covers this. "&ttl=2147483648" is one past the limit and has to give 2147483647, while "&ttl=2147483647" has to give that same number because it is exactly the bound. "&ttl=-5" gives 0, and so does "&ttl=12x", which must not be read as 12.

For the sent time the upper bound is the largest 64-bit integer, so 99999999999999999999 has to be read as 9223372036854775807 rather than wrap around or fall back to 0. I give these numbers a test of their own and do not add them to the preceding one, which goes on to edit the stored target and check its state. An edit of a target whose service takes no TTL is probably refused when a TTL is stored, so mixing the two would test the edit rules and not the reading.

`DecodeDdnsTarget` promises false for a field without "=" and for a bad escape, which the tests should pin with plain examples. "service=noip&hosts&user=bob" has a bare name in the middle, and "service" alone is nothing but a bare name. The escapes break in three ways: "%" with nothing after it, "%4" with one digit, and "%zz" with two characters that are not hex digits. I leave the empty text out, because the header does not say whether it counts as a record.

The opposite case matters for compatibility. A record written by a newer program may hold a field this one does not know, and it has to load all the same. I put "later=1" between known fields, so that the test also shows that reading goes on after the unknown one. The expected target is built from defaults plus a name, a service, two hosts and a login, and the same helper compares it, which makes sure that the fields the record lacks are empty or 0.

The last part is the document as a whole. `DdnsTargetsIn` returns the readable targets in file order, and `PutDdnsTarget` replaces in place or appends. I start with three names that are not in alphabetical order, "work", "home" and "attic", so that a sorted listing would show up as "attic home work". An unrelated "Interval" and a broken "DDNS.broken" stand beside them: the first has to survive, and the second must not appear in the listing or end it.

From there the steps follow each other. Replacing "home" with another login leaves the order "work home attic". Deleting it succeeds once and then reports false, and the list becomes "work attic". Putting it back gives "work attic home", since a target added again is a new value at the end. I read the names through serialized and parsed text each time, so the order checked is the one in the file's text and not just the one in memory.

The test uses `std::vector`, `std::pair` and the fixed-width integers, so I include the standard headers for them directly and do not rely on other headers bringing them in. The comment at the top should also state the wider job, because it speaks only of fields surviving and of bytes that could break a line or the quoting. Everything expected here rests on behaviour the headers already document, so the program should need no change.

@@ -1,12 +1,16 @@
-// A target's stored record: every field survives the settings file, and no byte of it can break
-// the file's line or quoting.
+// A target's stored record: every field survives the settings file, no byte of it can break the
+// file's line or quoting, and text that is no record is refused. The targets keep the order of
+// the file.
 #include "2-notify/DdnsTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "1-core/SettingsFile.h"
 #include "2-notify/DdnsServices.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using test::Target;
+
+// Field by field: two encodings compared with each other would not show a field that is never
+// written.
+void ExpectSameTarget(const DdnsTarget& actual, const DdnsTarget& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.hosts, expected.hosts);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.secret, expected.secret);
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.ttl, expected.ttl);
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.address6, expected.address6);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.stopped6, expected.stopped6);
+  EXPECT_EQ(actual.retryAfter, expected.retryAfter);
+  EXPECT_EQ(actual.sentAt, expected.sentAt);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.id, expected.id);
+}
 
 TEST(DdnsTargets, TheRecordKeepsEveryFieldAndRefusesPlainHttp) {
   DdnsTarget target;
@@ -45,8 +72,12 @@
     EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
   // Unset, they are not written: the record is the one an older program writes and reads.
   const std::string older = EncodeDdnsTarget(Target("noip"));
-  for (const char* field : {"zone=", "ttl=", "algorithm=", "sent="})
+  for (const char* field :
+       {"address6=", "stopped6=", "zone=", "ttl=", "algorithm=", "sent=", "id="})
     EXPECT_EQ(older.find(field), std::string::npos) << field << " in " << older;
+  DdnsTarget bare;
+  ASSERT_TRUE(DecodeDdnsTarget("home", older, bare)) << older;
+  ExpectSameTarget(bare, Target("noip"));
   EXPECT_EQ(text.find_first_of("\r\n\"\\;"), std::string::npos) << text;
   EXPECT_NE(text.find("&address6=2001%3Adb8%3A%3A5&"), std::string::npos) << text;
   EXPECT_NE(text.find("&stopped6=nohost&"), std::string::npos) << text;
@@ -61,6 +92,7 @@
   std::optional<DdnsTarget> back = FindDdnsTarget(document, "home.1");
   ASSERT_TRUE(back);
   EXPECT_EQ(EncodeDdnsTarget(*back), text);
+  ExpectSameTarget(*back, target);
   EXPECT_EQ(back->name, "Home.1");
 
   DdnsTarget plain = Target("dyndns2");
@@ -112,6 +144,50 @@
     EXPECT_LE(edited->revision, max) << c.record;
     EXPECT_EQ(DdnsTargetState(*edited), c.state) << c.record;
   }
+}
+
+// The TTL and the time the addresses were last accepted have bounds too; missing, or no number,
+// they are 0.
+TEST(DdnsTargets, StoredTtlAndSentTimeAreReadWithinBounds) {
+  struct Case {
+    std::string numbers;
+    std::int64_t ttl, sent;
+  };
+  const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"&ttl=600&sent=1790000000", 600, 1790000000},
+      {"&ttl=2147483647&sent=9223372036854775807", kMaxDdnsTtl, latest},
+      {"&ttl=2147483648&sent=99999999999999999999", kMaxDdnsTtl, latest},
+      {"&ttl=-5&sent=-5", 0, 0},
+      {"&ttl=12x&sent=abc", 0, 0},
+      {"&ttl=&sent=", 0, 0},
+  };
+  for (const Case& c : cases) {
+    DdnsTarget target;
+    ASSERT_TRUE(DecodeDdnsTarget("home", "service=rfc2136" + c.numbers, target)) << c.numbers;
+    EXPECT_EQ(target.ttl, c.ttl) << c.numbers;
+    EXPECT_EQ(target.sentAt, c.sent) << c.numbers;
+  }
+}
+
+// A field without "=" or a broken escape makes the text no record; a field this program does not
+// know is skipped.
+TEST(DdnsTargets, MalformedRecordsAreRefusedAndUnknownFieldsSkipped) {
+  for (const char* text : {"service", "service=noip&hosts&user=bob", "service=noip&user=bob%",
+                           "service=noip&user=bob%4", "service=noip&user=%zzbob"}) {
+    DdnsTarget target;
+    EXPECT_FALSE(DecodeDdnsTarget("home", text, target)) << text;
+  }
+  DdnsTarget expected;
+  expected.name = "home";
+  expected.service = "noip";
+  expected.hosts = {"a.example.org", "b.example.org"};
+  expected.user = "bob";
+  DdnsTarget target;
+  ASSERT_TRUE(DecodeDdnsTarget(
+      "home", "service=noip&later=1&hosts=a.example.org%2Cb.example.org&user=bob", target));
+  ExpectSameTarget(target, expected);
 }
 
 // What a target may not hold, refused when it is added or edited: a fragment (never sent), a
@@ -186,5 +262,41 @@
             "the service rfc2136 needs --server (the DNS server, host[:port])");
 }
 
+// The targets are listed in the file's order, without a value that is no record; a stored one is
+// replaced where it stands, and one deleted and added again comes last.
+TEST(DdnsTargets, TheTargetsKeepTheOrderOfTheFile) {
+  SettingsDocument document;
+  document.Set("Interval", std::int32_t{120});
+  document.Set("DDNS.broken", std::string("service=noip&hosts"));
+  for (const char* name : {"work", "home", "attic"}) {
+    DdnsTarget target = Target("noip");
+    target.name = name;
+    PutDdnsTarget(document, target);
+  }
+  auto names = [&] {
+    std::string joined;
+    const SettingsDocument read = ParseSettingsText(SerializeSettings(document));
+    for (const DdnsTarget& target : DdnsTargetsIn(read))
+      joined += target.name + " ";
+    return joined;
+  };
+  EXPECT_EQ(names(), "work home attic ");
+
+  DdnsTarget home = Target("noip");
+  home.user = "carol";
+  PutDdnsTarget(document, home);
+  EXPECT_EQ(names(), "work home attic ");
+  std::optional<DdnsTarget> replaced = FindDdnsTarget(document, "home");
+  ASSERT_TRUE(replaced);
+  ExpectSameTarget(*replaced, home);
+
+  EXPECT_TRUE(RemoveDdnsTarget(document, "home"));
+  EXPECT_FALSE(RemoveDdnsTarget(document, "home"));
+  EXPECT_EQ(names(), "work attic ");
+  PutDdnsTarget(document, home);
+  EXPECT_EQ(names(), "work attic home ");
+  EXPECT_EQ(document.Integer("Interval"), 120);
+}
+
 }  // namespace
 }  // namespace tarvelle
